Several slider tests drive the control but check little of what happens. Most key clicks have their events thrown away, and no key test shows that the track ends on release. The upward thumb drag runs into the maximum, so wrong scaling of pixels to values would pass. No test clicks or drags a wide slider, and the screen reader test steps only downward. Please check position and events after each key click, make drag scaling count, cover mouse use of a wide slider, and test screen reader steps and limits both ways. Keep the existing guarantees.

The slider reports user actions through OnChange, OnTrack and OnTrackEnd, and the order of the three is what a window relies on when it applies a value live and stores it at the end. The tests therefore have to pin both the position and the events for each action. In several places they pin only one of the two, or use input for which a wrong result looks right.

The keyboard test is the clearest case. It checks the events for the first two PageUp clicks and then sends End, Down, Home, PageDown, Down, Left and Up, looking only at positions. Just before Delete it calls b.log.Take() and ignores the result, so whatever those seven clicks fired is lost. If End moved the value without firing TrackEnd, or Down at the bottom fired a stray Track, the test would still pass.

The same test has a smaller hole in the positions. The first PageUp at 990, which changes nothing, is checked for events but not for position, and the step from 940 to 939 is hidden because the test reads the position only after Down and Left have both run. Delete is checked for events alone.

I turn that sequence into a table of key, expected position and expected events, and one loop checks both after every click. The alternative is to add a Take expectation after each existing click, but that would repeat the same three lines ten times and make it easy to forget one again. With the table, a new key cannot be added without its events being checked. A SCOPED_TRACE names the key and the target position, because otherwise a failure inside the loop would not tell which click went wrong.

The ten clicks and their order stay as they are, so keyDowns is still 10 and lastKey is still VK_DELETE after the loop. As an example, End at 990 must now give -990 with Change, Track and TrackEnd, while the Down that follows must leave -990 and fire nothing. Today the first of those is checked only as a position, and so is the second.

A click also cannot show when TrackEnd fires, since keyClick contains both the press and the release. The test name says that the track ends on release, so I press Down on its own after the loop, expect 938 with Change and Track, and then expect exactly TrackEnd once the key is released. This goes after the keyDowns check, so the extra press does not disturb the count.

The drag in the mouse test has a different weakness. The groove click at 15 pixels below the inner top puts the centre of the 20-pixel thumb there, which means the thumb's top is 5 pixels below the inner top. With a travel of 67 the thumb is 62 pixels above its lowest position, and MulDiv(62, 1980, 67) is 1832, so the value is -990 + 1832 = 842. A drag of 22 pixels upward is worth 650, and std::min(990, 842 + 650) is 990.

The expected value is therefore the clamp and not the scaling. A slider that moved twice as far per pixel, or half as far again, would also end at 990 and pass. I drag downward first from the same press: 842 - 650 is 192, far from both ends, so the scaled distance itself decides the result. The upward move stays and keeps its check, because the clamp deserves a test too; it only moves behind the downward one. Both moves belong to one press, so the upward expectation is counted from the clicked value and not from 192.

No mouse gesture is tried on a slider that is wider than it is high. BandSlider fixes the geometry at 21 by 99 in its constructor, so a second shape needs either a copy of the whole set-up or a constructor that takes the sizes. I prefer the latter: ShownSlider holds the window, the slider and the log, and BandSlider and WideSlider differ only in the sizes they pass. BandSlider keeps its name, its member names and its numbers, so the tests that create one compile and behave as before.

For WideSlider I choose 200 by 40 with a thumb of 11 by 23. I do not call SetOrientation, because TMMCustomSlider starts out horizontal and I do not want to depend on what changing the orientation might do to the thumb sizes. The bevel should take 6 pixels on each side, as on the band slider, which leaves a travel of 200 - 12 - 11 = 177, and the test states that number before it uses it.

A click 40 pixels into the inner area lands at x = 46. The thumb's centre goes there, its left edge lies 35 pixels into the travel, and MulDiv(35, 1980, 177) is 392, so the value is -598. A drag to the right by 59 pixels is worth 660 and gives 62, again clear of both ends. Moving on to x = 1 is 45 pixels left of the press, more than the 35 that are available, so the value must be exactly -990. I stay inside the widget for that move, since mouse events outside it are less dependable in QTest.

The accessibility test has one-sided coverage. It tries decreaseAction but not increaseAction, and it clamps at the top but not at the bottom. It also sends 5000 and 990 in a row and reads the log once, which proves that one gesture happened but not which of the two calls made it, and the position is not read afterwards. I separate them: 5000 gives 990 and a whole gesture, then 990 and an increase give nothing. At the other end -5000 gives -990 and a whole gesture, and a decrease there gives nothing. GesturePosition is documented to fire only when the value changes, so a step against either limit has to stay silent.

The range test stops one step short in a similar way. Raising the minimum to 200 pushes the position from 100 to 200, but the Change that goes with it is not checked, although lowering the maximum is checked for exactly that. SetMinValue and SetMaxValue both go through SetRange, so one Change is the right expectation.

The recurring event lists get two names, kMoved for Change and Track and kWholeGesture for all three. Without them the table would be hard to read. The comment above the keyboard test also has to change, because it says that every press fires all three events together, which is wrong for a click at either end and for a key that is still held. The risk is small overall, as only test code is affected, but the new expectations still have to be run against the real control, above all the held key and the wide slider.

@@ -1,8 +1,8 @@
 /*
  * Exercises the slider control and its helpers from the pure arithmetic upward. The first tests
  * check the logarithmic mapping, clamping and rounding in SliderMath, and the geometry
- * TMMSliderLayout computes for a vertical band slider. Later tests drive a live TMMSlider in a
- * shown window with QTest keys and mouse events, focus changes, the accessibility interface and
+ * TMMSliderLayout computes for a vertical band slider. Later tests drive a live TMMSlider, tall or
+ * wide, in a shown window with QTest keys and mouse events, focus changes, the accessibility interface and
  * painting, and also check the shared offscreen bitmap cache. An EventLog hooked to OnChange,
  * OnTrack and OnTrackEnd records the order in which they fire, and Take empties it so each
  * expectation sees only the events of its own action. The last test covers TMMScale's property
@@ -146,26 +146,40 @@
 
 using Events = std::vector<std::string>;
 
-// A band slider of the window, shown so that it can take focus.
-struct BandSlider {
+// The value moves while a key or button is still held, and the same with the release included.
+const Events kMoved{"Change", "Track"};
+const Events kWholeGesture{"Change", "Track", "TrackEnd"};
+
+// A slider in a window of its own, shown so that it can take focus.
+struct ShownSlider {
   QWidget window;
   TMMSlider* slider;
   EventLog log;
   // The slider is a Qt child of the window, which deletes it. The window is shown and activated so
   // keyboard and focus events reach the slider.
-  BandSlider() {
-    window.resize(60, 120);
+  ShownSlider(QSize windowSize, const QRect& geometry, QSize thumb) {
+    window.resize(windowSize);
     slider = new TMMSlider(&window);
-    slider->setGeometry(10, 10, 21, 99);
+    slider->setGeometry(geometry);
     slider->SetRange(-990, 990);
     slider->SetPageSize(50);
-    slider->SetThumbWidth(15);
-    slider->SetThumbHeight(20);
+    slider->SetThumbWidth(thumb.width());
+    slider->SetThumbHeight(thumb.height());
     log.Attach(*slider);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+};
+
+// A band slider of the window: tall, with the minimum at the bottom.
+struct BandSlider : ShownSlider {
+  BandSlider() : ShownSlider(QSize(60, 120), QRect(10, 10, 21, 99), QSize(15, 20)) {}
+};
+
+// A horizontal slider with the minimum at the left.
+struct WideSlider : ShownSlider {
+  WideSlider() : ShownSlider(QSize(220, 60), QRect(10, 10, 200, 40), QSize(11, 23)) {}
 };
 
 TEST(Slider, RangeSettersKeepMaxAboveMinAndClampThePosition) {
@@ -191,6 +205,7 @@
   s.SetMinValue(200);
   EXPECT_EQ(s.MaxValue(), 201);
   EXPECT_EQ(s.Position(), 200);
+  EXPECT_EQ(log.Take(), Events{"Change"});  // pushed up is reported just as pulled down is
 }
 
 TEST(Slider, LogarithmicPropertiesKeepTheLogicalPosition) {
@@ -214,8 +229,9 @@
   EXPECT_EQ(s.RawValue(), s.Position());
 }
 
-// Every press fires Change, Track and TrackEnd together. PageUp/PageDown step by the page size 50,
-// and the arrows step by 1, with Left acting like Down. OnKeyDown sees each of the 10 clicks,
+// A click that moves the value fires Change and Track on the press and TrackEnd on the release; one
+// that cannot move it fires none of them. PageUp/PageDown step by the page size 50, and the arrows
+// step by 1, with Left acting like Down. OnKeyDown sees each of the 10 clicks in the table,
 // including those that change nothing.
 TEST(Slider, KeysStepThroughTheRangeAndEndTheTrackOnRelease) {
   BandSlider b;
@@ -227,32 +243,40 @@
     ++keyDowns;
     lastKey = key;
   };
-  // From 980, a page of 50 would reach 1030, so the value stops at 990.
-  QTest::keyClick(&s, Qt::Key_PageUp);
-  EXPECT_EQ(s.Position(), 990);
-  EXPECT_EQ(b.log.Take(), (Events{"Change", "Track", "TrackEnd"}));
-  QTest::keyClick(&s, Qt::Key_PageUp);  // already at the top
-  EXPECT_EQ(b.log.Take(), Events{});
-  QTest::keyClick(&s, Qt::Key_End);  // a vertical slider's end is its minimum
-  EXPECT_EQ(s.Position(), -990);
-  QTest::keyClick(&s, Qt::Key_Down);
-  EXPECT_EQ(s.Position(), -990);
-  QTest::keyClick(&s, Qt::Key_Home);
-  EXPECT_EQ(s.Position(), 990);
-  QTest::keyClick(&s, Qt::Key_PageDown);
-  EXPECT_EQ(s.Position(), 940);
-  // From 940, Down and then Left give 939 and then 938.
-  QTest::keyClick(&s, Qt::Key_Down);
-  QTest::keyClick(&s, Qt::Key_Left);
-  EXPECT_EQ(s.Position(), 938);
-  QTest::keyClick(&s, Qt::Key_Up);
-  EXPECT_EQ(s.Position(), 939);
-  b.log.Take();
-  QTest::keyClick(&s, Qt::Key_Delete);  // not a slider key: only the window hears it
-  EXPECT_EQ(b.log.Take(), Events{});
+  // Each click starts from the position the one before it left.
+  struct Step {
+    Qt::Key key;
+    int position;  // after the click
+    Events events;
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_PageUp, 990, kWholeGesture},  // a page of 50 would reach 1030: stops at the top
+      {Qt::Key_PageUp, 990, {}},             // already at the top
+      {Qt::Key_End, -990, kWholeGesture},    // a vertical slider's end is its minimum
+      {Qt::Key_Down, -990, {}},              // already at the bottom
+      {Qt::Key_Home, 990, kWholeGesture},
+      {Qt::Key_PageDown, 940, kWholeGesture},
+      {Qt::Key_Down, 939, kWholeGesture},
+      {Qt::Key_Left, 938, kWholeGesture},
+      {Qt::Key_Up, 939, kWholeGesture},
+      {Qt::Key_Delete, 939, {}},  // not a slider key: only the window hears it
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key) << " to " << step.position);
+    QTest::keyClick(&s, step.key);
+    EXPECT_EQ(s.Position(), step.position);
+    EXPECT_EQ(b.log.Take(), step.events);
+  }
   // The handler receives a virtual-key code, not a Qt key value.
   EXPECT_EQ(lastKey, VK_DELETE);
   EXPECT_EQ(keyDowns, 10);
+  // While the key is held the track stays open; only the release ends it.
+  QTest::keyPress(&s, Qt::Key_Down);
+  EXPECT_EQ(s.Position(), 938);
+  EXPECT_EQ(b.log.Take(), kMoved);
+  QTest::keyRelease(&s, Qt::Key_Down);
+  EXPECT_EQ(s.Position(), 938);
+  EXPECT_EQ(b.log.Take(), Events{"TrackEnd"});
 }
 
 TEST(Slider, GrooveClickMovesTheThumbCentreThereAndThumbClickOnlyTracks) {
@@ -266,7 +290,7 @@
   const QPoint nearTop(x, l.Inner().top() + 15);
   QTest::mousePress(&s, Qt::LeftButton, {}, nearTop);
   // The press moves the value and starts a track; TrackEnd waits for the release.
-  EXPECT_EQ(b.log.Take(), (Events{"Change", "Track"}));
+  EXPECT_EQ(b.log.Take(), kMoved);
   EXPECT_TRUE(s.hasFocus());
   EXPECT_EQ(s.Position(), l.ValueFromPoint(nearTop));
   // The thumb's centre now lands on the clicked row.
@@ -279,16 +303,54 @@
   QTest::mousePress(&s, Qt::LeftButton, {}, onThumb);
   EXPECT_TRUE(s.Dragging());
   EXPECT_EQ(b.log.Take(), Events{"Track"});
-  // Drag up by a third of the travel.
+  // A drag of 67 / 3 = 22 pixels is scaled to the 1980-wide range: MulDiv(22, 1980, 67) = 650.
+  const int clicked = l.ValueFromPoint(nearTop);
+  const int moved = MulDiv(l.Travel() / 3, 1980, l.Travel());
+  // Downward the clicked value of 842 has room for that, so the scaled distance itself shows.
+  QTest::mouseMove(&s, onThumb + QPoint(0, l.Travel() / 3));
+  EXPECT_EQ(s.RawValue(), clicked - moved);
+  EXPECT_EQ(b.log.Take(), kMoved);
+  // Upward, counted from the same press, 842 + 650 passes the top and is clamped at 990.
   QTest::mouseMove(&s, onThumb - QPoint(0, l.Travel() / 3));
-  // A drag of 67 / 3 = 22 pixels is scaled to the 1980-wide range: MulDiv(22, 1980, 67) = 650.
-  // That is added to the clicked value and clamped at 990.
-  const int expected = std::min(990, l.ValueFromPoint(nearTop) + MulDiv(l.Travel() / 3, 1980, l.Travel()));
-  EXPECT_EQ(s.RawValue(), expected);
-  EXPECT_EQ(b.log.Take(), (Events{"Change", "Track"}));
+  EXPECT_EQ(s.RawValue(), std::min(990, clicked + moved));
+  EXPECT_EQ(b.log.Take(), kMoved);
   QTest::mouseRelease(&s, Qt::LeftButton, {}, onThumb - QPoint(0, l.Travel() / 3));
   EXPECT_FALSE(s.Dragging());
   EXPECT_EQ(b.log.Take(), Events{"TrackEnd"});
+}
+
+// The same gestures along x: to the right the value rises, to the left it falls.
+TEST(Slider, WideSliderFollowsClicksAndDragsAlongItsWidth) {
+  WideSlider w;
+  TMMSlider& s = *w.slider;
+  s.SetPosition(0);
+  w.log.Take();
+  const TMMSliderLayout l = s.Layout();
+  EXPECT_EQ(l.Travel(), 177);  // 200 - 2 * 6 for the bevel - 11 for the thumb
+  // On the groove, left of the thumb that sits in the middle at 0.
+  const QPoint nearLeft(l.Inner().left() + 40, s.ThumbRect().center().y());
+  QTest::mousePress(&s, Qt::LeftButton, {}, nearLeft);
+  EXPECT_EQ(w.log.Take(), kMoved);
+  EXPECT_EQ(s.Position(), l.ValueFromPoint(nearLeft));
+  EXPECT_EQ(s.ThumbRect().left() + s.ThumbWidth() / 2, nearLeft.x());
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, nearLeft);
+  EXPECT_EQ(w.log.Take(), Events{"TrackEnd"});
+
+  const QPoint onThumb = s.ThumbRect().center();
+  const int start = s.RawValue();
+  QTest::mousePress(&s, Qt::LeftButton, {}, onThumb);
+  EXPECT_EQ(w.log.Take(), Events{"Track"});
+  // 177 / 3 = 59 pixels are 660 of the range, which leads from -598 to 62.
+  QTest::mouseMove(&s, onThumb + QPoint(l.Travel() / 3, 0));
+  EXPECT_EQ(s.RawValue(), start + MulDiv(l.Travel() / 3, 1980, l.Travel()));
+  EXPECT_EQ(w.log.Take(), kMoved);
+  // The left edge of the control lies beyond the end of the travel: clamped at the minimum.
+  const QPoint leftEdge(1, onThumb.y());
+  QTest::mouseMove(&s, leftEdge);
+  EXPECT_EQ(s.RawValue(), -990);
+  EXPECT_EQ(w.log.Take(), kMoved);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, leftEdge);
+  EXPECT_EQ(w.log.Take(), Events{"TrackEnd"});
 }
 
 TEST(Slider, FocusEventsAndTheBlinkPhase) {
@@ -338,17 +400,29 @@
   // description carries the value in words (the bridge has no value text).
   value->setCurrentValue(120);
   EXPECT_EQ(s.Position(), 120);
-  EXPECT_EQ(b.log.Take(), (Events{"Change", "Track", "TrackEnd"}));
+  EXPECT_EQ(b.log.Take(), kWholeGesture);
   EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("12.0 dB"));
-  // The decrease action steps the position down by 1, as a key press would.
+  // The decrease action steps the position down by 1, as a key press would, and the increase
+  // action steps it back up.
   iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(s.Position(), 119);
-  EXPECT_EQ(b.log.Take(), (Events{"Change", "Track", "TrackEnd"}));
-  // 5000 is clamped to 990 and makes one gesture. Setting 990 again changes nothing, so only one
-  // triple is logged.
-  value->setCurrentValue(5000);  // clamped to the top
-  value->setCurrentValue(990);   // no change: no gesture
-  EXPECT_EQ(b.log.Take(), (Events{"Change", "Track", "TrackEnd"}));
+  EXPECT_EQ(b.log.Take(), kWholeGesture);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(s.Position(), 120);
+  EXPECT_EQ(b.log.Take(), kWholeGesture);
+  // A value beyond either end is clamped and makes one gesture. At the end, setting the same value
+  // or stepping further changes nothing and makes none.
+  value->setCurrentValue(5000);
+  EXPECT_EQ(s.Position(), 990);
+  EXPECT_EQ(b.log.Take(), kWholeGesture);
+  value->setCurrentValue(990);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(b.log.Take(), Events{});
+  value->setCurrentValue(-5000);
+  EXPECT_EQ(s.Position(), -990);
+  EXPECT_EQ(b.log.Take(), kWholeGesture);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(b.log.Take(), Events{});
 }
 
 TEST(Slider, EndPicturesShortenTheTravelAndTheBuiltInThumbDotsWhenDisabled) {
